The consistency rules must run from the highest code down to 1, and the warning lines need one row per code, with first lines of exactly 58 characters. Today only comments say so. A swapped rule, a missing row or a lost padding blank still compiles, and then the operator gets the wrong code, the wrong text or a ragged warning.

Please make the build fail on such a mistake, including a second line that is missing or longer than 58 characters, with a message that says what is wrong. Codes, texts and results must stay as they are.

The two tables in this file carry conventions that the compiler knows nothing about. The comment above `rules` says that the codes go from 12 down to 1, so that the last failure written, which is the one reported, is the smallest code. The comment above `warningTable` says that first lines are padded to 58 characters. Both statements hold today, but only because whoever typed the rows counted correctly.

The order of `rules` affects the result, not just the layout. Suppose someone swaps the last two entries, so that `{1, failsRule1}` comes before `{2, failsRule2}`, and a record fails both rules. With the present order the last failure written is code 1. After the swap it is code 2, so the operator is sent to the frequency instead of the rated values. That swap compiles today without complaint.

The warning table has a different weakness. `warningFor` compares the code with `uncomputableCode`, which is 13, and then returns `warningTable[code - 1]`. Nothing ties the number of rows to that constant. If the row beginning "La temperatura convenzionale" is lost, the table has 12 rows. `warningFor(12)` then returns the text meant for code 13, and `warningFor(13)` passes the range check and reads past the end of the array.

The width has the same problem on a smaller scale. The "La temperatura convenzionale" row ends in eight blanks, which bring it to 58 characters. With seven blanks it has 57, and it still compiles and is returned as it stands. The header promises exactly 58 characters to callers, and the data-entry screen blinks these lines while the report tool takes them too, so a short line probably shows up as a ragged warning.

Everything needed to catch these mistakes is already constant. Both arrays are `constexpr`, so `static_assert` can walk through them and stop the build. I prefer that to a loop run at start-up or more `assert` calls in `warningFor`: a runtime check costs something on each run, vanishes in a build with `NDEBUG`, and only speaks up when someone reaches the bad row. A unit test can check widths as well, but it runs later than the compiler and cannot easily inspect `rules`, which sits in an unnamed namespace.

For the rules I take `ruleCount` from the array itself and let `rulesDescendToOne` expect that number first and one less at each entry. This catches a swap, a duplicate and a gap. A second assertion requires `ruleCount` to be `uncomputableCode - 1`, because the code after the last rule belongs to data that cannot be computed. With the swapped pair from above, the function expects 2, finds 1 and returns false, so the build stops. With the present table it returns true.

For the warnings, `fitsWarningLines` judges one row and `firstMisfitCode` returns the code of the first row that fails, or 0 when all fit. Returning the code instead of a plain bool gives many compilers a value to print, which saves counting rows by hand. For the row with seven blanks it returns 12, whereas for the table as it stands it returns 0. The number of rows is asserted separately against `uncomputableCode`, so the lost row is refused as well.

One edge case deserves an explicit test. If the comma in that same row is dropped, the two literals join into one. The second literal is empty, so `first` still has 58 characters and `second` silently becomes a null pointer, which a caller would then treat as a string. I therefore compare both pointers with `nullptr` before measuring them. An empty second line stays legal, because several rows rely on it. I also limit the second line to 58 characters: the longest one today, for code 10, has exactly that length, so the limit accepts the existing texts.

The lengths are counted in bytes, which is right here because each code page 437 character is one byte. `std::string_view` gives the size in a constant expression, so I need no hand-written length loop. It requires C++17, which the hexadecimal floating literals and inline constants in the headers already imply. The assertions do not prove that an entry names the right function: `{2, failsRule1}` would still compile. That pairing has to stay with the unit tests.

Nothing changes at run time. The entries, their order and the texts are untouched, and `warningFor` keeps its range check and its empty result for an unknown code. The existing tests for codes and texts should therefore pass unmodified, and they remain the proof that behaviour is the same. The new checks cannot be covered by an ordinary test, since a failure is a failed build. What I should try by hand is each mistake in turn: a swapped rule, a lost row, a missing blank, a dropped comma and a second line of 59 characters.

@@ -2,6 +2,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "motor/number_text.h"
 
@@ -95,13 +98,34 @@
 };
 
 // In the order of evaluation: codes 12 down to 1, so that the last failure
-// written, the one reported, is the smallest code.
+// written, the one reported, is the smallest code. The build checks the order
+// below the table.
 constexpr Rule rules[] = {
     {12, failsRule12}, {11, failsRule11}, {10, failsRule10}, {9, failsRule9},
     {8, failsRule8},   {7, failsRule7},   {6, failsRule6},   {5, failsRule5},
     {4, failsRule4},   {3, failsRule3},   {2, failsRule2},   {1, failsRule1},
 };
 
+constexpr int ruleCount = static_cast<int>(std::size(rules));
+
+// Whether the codes fall by one from rule to rule and end at 1.
+constexpr bool rulesDescendToOne() {
+    int expected = ruleCount;
+    for (const Rule& rule : rules) {
+        if (rule.code != expected) return false;
+        --expected;
+    }
+    return true;
+}
+
+static_assert(ruleCount == uncomputableCode - 1, "rules: one rule for each code below uncomputableCode");
+static_assert(rulesDescendToOne(), "rules: the codes must fall by one from rule to rule, down to 1");
+
+// The characters (bytes) of a first line, and the most a second line may have.
+constexpr std::size_t warningWidth = 58;
+
+// One row for each code, from 1 to uncomputableCode; the build checks their
+// number and their widths below the table.
 // First lines padded to 58 characters; code page 437 bytes (\x85 is à, \x8A è,
 // \xF8 the degree sign). "Temperarura" is the program's own spelling.
 constexpr WarningLines warningTable[] = {
@@ -125,6 +149,29 @@
      "calcolabile. Correggere i valori inseriti."},
 };
 
+// Whether a row has both its lines and they have the widths promised. A comma
+// forgotten between the two literals joins them and leaves second null.
+constexpr bool fitsWarningLines(const WarningLines& lines) {
+    if (lines.first == nullptr || lines.second == nullptr) return false;
+    return std::string_view(lines.first).size() == warningWidth &&
+           std::string_view(lines.second).size() <= warningWidth;
+}
+
+// The code of the first row that does not fit, 0 when every row does.
+constexpr int firstMisfitCode() {
+    int code = 1;
+    for (const WarningLines& lines : warningTable) {
+        if (!fitsWarningLines(lines)) return code;
+        ++code;
+    }
+    return 0;
+}
+
+static_assert(std::size(warningTable) == static_cast<std::size_t>(uncomputableCode),
+              "warningTable: one row for each code from 1 to uncomputableCode");
+static_assert(firstMisfitCode() == 0,
+              "warningTable: a first line needs exactly 58 characters, a second line must be there and have at most 58");
+
 }  // namespace
 
 void checkMotorData(MotorRecord& r) {
@@ -148,6 +195,7 @@
 WarningLines warningFor(int code) {
     assert(code >= 1 && code <= uncomputableCode && "warningFor: no such code");
     if (code < 1 || code > uncomputableCode) return {"", ""};
+    // In range: the build checks that the table has uncomputableCode rows.
     return warningTable[code - 1];
 }
 
